Ring and raised-rectangle textures can be asked for with sizes that cannot give the shape: a ring too thick to have a hole or with no thickness, or sliced borders that add up to more than the texture. The result just looks wrong, with no hint of the cause. Report these cases on stderr with the texture's name and the numbers involved, and leave the textures as they are.

RoundedRing and RaisedRect take plain integers and trust them. In RoundedRing, innerSize is size - 2 * thickness, and the loop that cuts the hole runs while y < innerSize. A thickness of half the size or more makes innerSize zero or negative, so the loop body never runs and a solid shape comes back instead of an outline. A thickness of 0 goes wrong the other way, because the inner shape is as large as the outer one and the cut covers the whole ring. RaisedRect sets its top border to radius and its bottom border to radius + lip without comparing their sum with the height. The scenes pass theme and layout constants here, so changing one constant can cause any of this, and the only symptom is an odd picture.

I want a message where the numbers meet, not a correction. Clamping thickness or radius would hide the bad constant and change the pixels that a caller gets today. An assert would stop the program over a cosmetic fault, and it would say nothing in a release build. A line on stderr through std::fprintf needs only the standard header cstdio, and it can carry the texture name, which is what someone needs to find the constant. These textures are probably made once each through the registry, so a message should not repeat every frame.

For the borders I check the finished Texture rather than the arguments. Its border array is ordered left, bottom, right, top, so the check compares border[0] + border[2] with width and border[1] + border[3] with height. This keeps the lip out of the helper, and the same check serves the ring, whose border is set by RoundedRect, probably to the radius. In RaisedRect the check has to come after border[1] is assigned, or it would miss the lip. A sum exactly equal to the dimension is accepted, because the borders then touch without overlapping.

Take a raised rectangle called "cell", 40 by 40, with radius 18 and lip 6. Its borders add up to 36 across and 42 down. Today it is returned silently; with the check, stderr says that the texture is 40x40 but its sliced borders take 36x42. For a ring of size 30 and thickness 15, innerSize is 0, and today the uncut shape comes back without comment. The new message names the ring, its size and its thickness, and says that there is no room for the hole. Thickness 14 leaves an innerSize of 2 and brings no thickness message.

The ring's thickness check runs before the inner rectangle is made, so the message is already out if that step misbehaves on a size of zero or less. A test should capture stderr for thicknesses 14, 15 and 0 at size 30, and for a raised rectangle whose height equals the border sum and one that is a pixel shorter. It should also pin that the pixels and borders of valid shapes do not change. Whether the present theme constants pass silently still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/Textures.h"
 #include "engine/UI.h"
@@ -43,11 +44,34 @@
     return t * t * (3 - 2 * t);
 }
 
+// Sizes that cannot give the shape asked for are reported on stderr with the texture's name, as
+// the picture alone does not say which number is wrong. The texture is still made from them.
+void WarnIfBordersOverlap(const engine::Texture& t) {
+    // Borders are left, bottom, right, top.
+    const int across = t.border[0] + t.border[2];
+    const int down = t.border[1] + t.border[3];
+    if (across <= t.width && down <= t.height)
+        return;
+    std::fprintf(stderr,
+                 "RoundedShapes: texture '%s' is %dx%d but its sliced borders take %dx%d\n",
+                 t.name.c_str(), t.width, t.height, across, down);
+}
+
+void WarnIfNotARing(const std::string& name, int size, int thickness) {
+    if (thickness > 0 && 2 * thickness < size)
+        return;
+    std::fprintf(stderr, "RoundedShapes: ring '%s' of size %d cannot have thickness %d: %s\n",
+                 name.c_str(), size, thickness,
+                 thickness > 0 ? "no room for the hole" : "the hole covers the whole ring");
+}
+
 }  // namespace
 
 // A rounded outline: the rounded rectangle minus a smaller one inside it.
 engine::Texture RoundedRing(const std::string& name, int size, int radius, int thickness) {
     engine::Texture outer = engine::TextureRegistry::RoundedRect(name, size, size, radius);
+    WarnIfBordersOverlap(outer);
+    WarnIfNotARing(name, size, thickness);
     const int innerSize = size - 2 * thickness;
     engine::Texture inner = engine::TextureRegistry::RoundedRect(
         name + "_inner", innerSize, innerSize, std::max(0, radius - thickness));
@@ -82,6 +106,7 @@
     t.border[0] = t.border[2] = radius;
     t.border[3] = radius;
     t.border[1] = radius + lip;
+    WarnIfBordersOverlap(t);
     return t;
 }
 
